ModalAnswerer promises that a password dialog is cancelled when no answer is left, but a dialog that comes after the last answer gets that last answer typed again. A test whose window asks once too often can therefore pass on a password it never meant to give, or go round on a wrong one. Surplus dialogs should be cancelled as documented. Please also cover an encrypted package loaded several times in a row with fewer answers than loads, and a protected package named on the command line whose password dialog is cancelled.

The comment on ModalAnswerer says that each password dialog gets the next of `passwords`, and Cancel for a nothing, "also when none is left". The selection in Answer() does something else. Apart from an entry that is itself a nothing, it yields std::nullopt only when passwords_ is empty from the start. When passwords_ is not empty, it takes the smaller of prompts and passwords_.size(), subtracts one and uses that entry, so every dialog beyond the last answer receives the last answer again.

Two values show it. With one answer, the second dialog arrives with prompts at 2, min(2, 1) - 1 is 0, and entry 0 is typed a second time. With the answers "비밀" and "비밀 pass", the third dialog arrives with prompts at 3, min(3, 2) - 1 is 1, and "비밀 pass" is typed again. In both cases the comment promises Cancel.

This matters because the helper decides what the tests prove. If the window asked again after a wrong password, the helper would feed it the same wrong password each time, and nothing in that selection ever stops it. If the window asked once more than a test expects after the right password, the extra dialog would be satisfied quietly. A cancelled dialog instead leads to the protected-file message, which a comparison of messages catches.

I correct the selection rather than the comment. Rewriting the comment to say that the last answer repeats would be the smaller change, but it would keep the weak behaviour, and a test that wants an answer twice can simply list it twice. prompts is already incremented when the selection runs, so prompts minus one is the position of the current dialog. An index below passwords_.size() picks its entry, and anything else gives std::nullopt. With the default empty list the size is 0, so every dialog is still cancelled as today, and an entry that is itself a nothing still means Cancel and still uses up its turn. The first dialog of a one-answer list still gets entry 0, so tests that see one dialog per answerer should notice no difference. I also spell out in the comment that an answer serves one dialog.

The correction needs a test that actually runs out of answers. The natural one keeps a single answerer alive over three loads of sealed.hwpx with the two answers above. The first load gets the wrong password and shows "Wrong password", with the caption still "Korvix". The second gets the right one and shows the three paragraphs under "Korvix sealed.hwpx", with no further message. The third asks again, finds no answer and is cancelled, so "Cannot work with protected file." joins the messages while the text and caption of the second load stay.

With the present selection, that third dialog would receive "비밀 pass" and the package would load once more, so the second message would be missing and the final comparison of messages would fail. The same test also pins something about the window itself: a password that worked once is not kept for the next load. TForm1 declares no member that holds a password, and LoadFile is documented to ask for the password of a protected package first, so I expect a new dialog on each load. Checking prompts after every load makes a missing or additional question show up at the load where it happens.

The other gap is the case with no answers at all. startArguments covers plain, damaged and missing files, but no protected package, although LoadFile is the path for those too. A row for sealed.hwpx expects the loader to be called once, the text "before" and the caption "Korvix" to stay, and the protected-file message to appear. The body already compares the loaded files, so a second call to the loader after Cancel would fail there.

That row alone would not show that a question was asked, because a direct refusal gives the same message. I therefore also compare answerer.prompts in startArguments: 1 when the file to load ends in .hwpx, and 0 for the other rows, whose names all end in .hwp. The body also checks that the first message box has the form as its parent. That probably holds for the message after Cancel as well, since it should come from the same error display as "Read Error", but it is the one expectation to confirm when the test first runs.

@@ -126,7 +126,9 @@
 
 // Answers the modal windows that come up while it lives, from a 10 ms timer:
 // every message box is read and closed; each password dialog gets the next of
-// `passwords` typed and OK, or Cancel for a nothing (also when none is left).
+// `passwords` typed and OK, or Cancel for a nothing. An answer serves one
+// dialog: one that comes after the last answer is cancelled, so a question too
+// many shows in the messages instead of being answered by a repeated password.
 class ModalAnswerer {
  public:
   explicit ModalAnswerer(std::vector<std::optional<QString>> passwords = {})
@@ -157,8 +159,9 @@
       ++prompts;
       echo = dialog->textEchoMode();
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      const size_t answer = static_cast<size_t>(prompts) - 1;  // prompts counts this dialog already
       const std::optional<QString> password =
-          passwords_.empty() ? std::nullopt : passwords_[std::min<size_t>(prompts, passwords_.size()) - 1];
+          answer < passwords_.size() ? passwords_[answer] : std::nullopt;
       if (password) {
         TypeText(dialog->findChild<QLineEdit*>(), *password);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -502,6 +505,9 @@
     QTest::newRow("damaged document") << QStringList{"@/ten-bytes.hwp", "@/doc-a.hwp"} << "ten-bytes.hwp"
                                       << QStringList{"before"} << "Korvix"
                                       << "Read Error";
+    QTest::newRow("protected package, password cancelled")
+        << QStringList{"@/sealed.hwpx"} << "sealed.hwpx" << QStringList{"before"} << "Korvix"
+        << "Cannot work with protected file.";
     QTest::newRow("missing file") << QStringList{"@/missing.hwp"} << "missing.hwp" << QStringList{""}
                                   << "Korvix missing.hwp"
                                   << "";
@@ -536,6 +542,7 @@
     QTRY_VERIFY(Caption(form) == caption && answerer.messages == messages && !loaded.isEmpty());
     QTest::qWait(50);  // nothing else follows
     QVERIFY(!answerer.stuck);
+    QCOMPARE(answerer.prompts, loads.endsWith(QLatin1String(".hwpx")) ? 1 : 0);
     QCOMPARE(loaded, QStringList{dir_.filePath(loads)});
     QCOMPARE(answerer.messages, messages);
     if (!message.isEmpty()) QCOMPARE(answerer.messageParents.constFirst(), &form);
@@ -807,6 +814,38 @@
     }
   }
 
+  // Three loads of the encrypted package with two answers: each load asks,
+  // also after the right password was given once. The third finds no answer
+  // left and is cancelled: the protected message comes up, and the text and
+  // caption of the second load stay.
+  void encryptedPackageAsksEachLoad() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString path = dir_.filePath("sealed.hwpx");
+    const QStringList text{"봉인된 문서", "second", "둘째 구역"};
+    const ModalAnswerer answerer({QStringLiteral("비밀"), QStringLiteral("비밀 pass")});
+
+    form.LoadFile(path);
+    QStringList messages{"Wrong password"};
+    QCOMPARE(answerer.prompts, 1);
+    QCOMPARE(answerer.messages, messages);
+    QCOMPARE(Caption(form), QStringLiteral("Korvix"));
+
+    form.LoadFile(path);
+    QCOMPARE(answerer.prompts, 2);
+    QCOMPARE(answerer.messages, messages);
+    QCOMPARE(Lines(form.Memo1), text);
+
+    form.LoadFile(path);
+    messages << "Cannot work with protected file.";
+    QVERIFY(!answerer.stuck);
+    QCOMPARE(answerer.prompts, 3);
+    QCOMPARE(answerer.messages, messages);
+    QCOMPARE(Lines(form.Memo1), text);
+    QCOMPARE(Caption(form), QStringLiteral("Korvix sealed.hwpx"));
+  }
+
   // The shared corpus's HWP 5.0 documents and HWPX packages, when present,
   // loaded as a dialog choice loads them: the expected text (a distribution
   // document's real one), one line per paragraph, or the expected message (a
